The error box tests misjudge boxes they do not expect. A box that opens after another closed without its OK can go uncounted, and an outer box is counted twice when an inner one closes. The repeated-failure test leaves a third box unanswered, so it blocks instead of failing. The quit test leaves its five-second limit pending after it ends, where it can end another test's event loop. A regression in the box should show up as a prompt, accurate failure. Please also cover a failure that follows a box dismissed without its OK.

These tests exist to catch an error box that opens too often, or opens when it should not. The code that watches the boxes is reliable as long as the program behaves. It goes wrong when there is a box too many, and that is the situation in which I need it. I want an unexpected box to be counted once and answered, so that the test reaches its checks.

The first weakness is how `BoxWatcher` recognises a box. It keeps a raw pointer, `current_`, and treats a box as new only when `box != current_`. The pointer is reset to `nullptr` in one place, just before the watcher clicks OK. If a box closes any other way, by a quit or by Escape, `current_` still holds the address of an object that is probably destroyed by then.

Take a box at address A that is noted and then closed without its OK. `boxes` has one entry. If the next box is created at A as well, which is likely if the error box builds each message box in the same function, then `box != current_` is false. Nothing is pushed, `boxes.size()` stays 1, and `opened_` goes on measuring from the first box. The second box is on screen, but the test has no record of it.

The same pointer goes wrong in the other direction when boxes nest. Suppose "first failed" is open and "second failed" opens inside it. The watcher notes the first, then the second, answers the second and resets `current_`. The first is the active modal widget again, it differs from `nullptr`, and it is pushed again. `boxes` then holds three entries for two boxes, so the failing comparison describes something that did not happen.

A `QPointer` would cure the stale address, because it clears itself when the object is destroyed. It would not cure the double entry, because one pointer remembers only one box. I prefer to store the opening time on the box itself, as a dynamic property named `openedAt`. A new object has no such property, whatever its address, and an outer box still has its own when it comes back on top. In the two examples, `boxes` gets two entries each time.

The waiting time then has to be worked out per box. One `clock_` starts with the watcher, and the age of a box is `clock_.elapsed()` minus its `openedAt`. With an answer time of 0 the condition holds on the poll that first notes the box, as it does today. With 300, an outer box keeps the age it has gained and does not start again from zero. `current_` and `opened_` have no purpose left, so both go.

The property does assume that each failure gets a fresh `QMessageBox`. A box that was hidden and shown again would still carry its old `openedAt` and would not be noted a second time. `ErrorBox` keeps no message box among its members, so it probably creates one per failure, and I accept the assumption.

The second weakness is in the repeated-failure test, which watches the boxes with its own timer. Once the first box has been answered, the only branch that can click anything requires `shown == 2`. If a third box appears, `shown` is 3, `ticksAnswered` is already non-zero, and neither branch applies. The box stays open in its modal loop, and the wait around it cannot finish. A box per period, which is probably the fault this test is meant to catch, passes 2 very quickly and ends in the same way.

So I treat two situations as the end of the run: more than one box open at once, or at least two shown. In either case the timer is stopped, `done` is set and the open box is clicked. Both conditions stay true on later looks, so any boxes still open are answered one per look until the nested loops have unwound. With a third box, `shown >= 2` holds and the box is clicked. The checks after the wait then probably report the wrong count.

The order of the two branches changes, because the end of the run now comes first. In a correct run this makes no difference. The second box can only be shown after the first has been answered, so while the first is open `shown` is 1 and the branch for `Unanswered` is taken as before. The readings in that branch are the same, and they are still taken before the click. If boxes do overlap, the run ends before those readings exist, which is acceptable because the overlap is already the fault to report.

The third weakness is the time limit in the quit test. `QTimer::singleShot(5000, ...)` calls `QApplication::exit(1)` and belongs to no object in the test. When `exec()` returns earlier, the shot is still pending, and it would end whatever event loop is running when it fires. I make it a local single-shot `QTimer` named `tooLong` and stop it once `exec()` has returned. The limit is still 5000 ms and the exit code is still 1.

Stopping the limit has a consequence that I have to deal with. The test then reports "third failed", and if that wrongly opened a box, the pending shot would be what closed it. The watcher in this test is probably set to leave boxes open for a long time, so that the quit closes the first one. I therefore give `BoxWatcher` a `setAnswerAfter()` and set it to 0 after the quit. A wrong box is then noted, answered at once and counted by the check on `watcher.boxes.size()`. Simply keeping the old shot would close the box late and leave the risk to other tests.

The new case pins down the path that the raw pointer could miss. A small timer calls `reject()` on each box after the watcher has noted it, so neither box is closed by a click on OK. Two failures are reported in turn, and I expect "first failed." and "second failed." in that order, with never more than one box open. `dismissed` must be 1 after the first report and 2 after the second, which shows that each box was both noted and dismissed.

That case must not hang either if something goes wrong. The watcher in it answers after 5000 ms, so a box that is not dismissed still closes, and the comparison of `dismissed` then fails. I use `reject()` and not a simulated Escape key because it needs no keyboard focus and does not depend on the platform. The case also covers the error box, which has to accept the next failure however the previous box was closed.

@@ -37,9 +37,10 @@
 class BoxWatcher {
 public:
     explicit BoxWatcher(int answerAfter = 0)
+        : answerAfter_(answerAfter)
     {
         poll_.setInterval(10);
-        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, answerAfter] {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
             int open = 0;
             for (QWidget* window : QApplication::topLevelWidgets())
                 open += qobject_cast<QMessageBox*>(window) && window->isVisible() ? 1 : 0;
@@ -47,21 +48,27 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            if (box != current_) {
-                current_ = box;
-                opened_.start();
+            // The box itself carries when it opened: a later box may take the
+            // address of one that closed unanswered, and an outer box is on
+            // top again once an inner one closes.
+            if (!box->property("openedAt").isValid()) {
+                box->setProperty("openedAt", clock_.elapsed());
                 boxes.push_back({box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->isModal(),
                                  box->parentWidget()});
             }
-            if (opened_.elapsed() >= answerAfter) {
+            if (clock_.elapsed() - box->property("openedAt").toLongLong() >= answerAfter_) {
                 if (beforeAnswer)
                     beforeAnswer(boxes.size());
-                current_ = nullptr;
                 box->button(QMessageBox::Ok)->click();
             }
         });
+        clock_.start();
         poll_.start();
     }
+
+    // Changes how long a box stays open before its OK is pressed; this goes
+    // for a box that is open already, too.
+    void setAnswerAfter(int answerAfter) { answerAfter_ = answerAfter; }
 
     QList<ShownBox> boxes;
     int mostOpen = 0;
@@ -70,8 +77,8 @@
 
 private:
     QTimer poll_;
-    QMessageBox* current_ = nullptr;
-    QElapsedTimer opened_;
+    QElapsedTimer clock_;
+    int answerAfter_;
 };
 
 // A window that owns the box, and the box set as the program sets it.
@@ -109,6 +116,7 @@
     void failingTimerHandlerIsReportedAndKeepsTicking();
     void repeatedFailureShowsOneBoxAtATime();
     void otherFailureIsShownWhenTheBoxCloses();
+    void failureAfterADismissedBoxIsShown();
     void messageIsShownAsWritten();
     void failureOnceTheProgramHasGoneIsWritten();
     void noBoxOpensOnceTheApplicationHasQuit_data();
@@ -224,16 +232,22 @@
             settledAt = clock.elapsed();
             heapSettled = lurvik::testing::heapInUse();
         }
-        if (open && ticksAnswered == 0 && clock.elapsed() >= Unanswered) {
+        if (!open)
+            return;
+        if (mostOpen > 1 || shown >= 2) {
+            // The end of the run, right or wrong. Should there be a box too
+            // many, each look answers one, so that the modal loops unwind and
+            // the checks below say what happened.
+            timer->setEnabled(false);
+            done = true;
+        } else if (ticksAnswered == 0 && clock.elapsed() >= Unanswered) {
             ticksAnswered = ticks;
             answeredAt = clock.elapsed();
             heapAnswered = lurvik::testing::heapInUse();
-            open->button(QMessageBox::Ok)->click();
-        } else if (open && shown == 2) {
-            timer->setEnabled(false);
-            open->button(QMessageBox::Ok)->click();
-            done = true;
+        } else {
+            return;
         }
+        open->button(QMessageBox::Ok)->click();
     });
     clock.start();
     watch.start();
@@ -290,6 +304,38 @@
     QCOMPARE(secondTicks, 2);
 }
 
+// A box can close without its OK being pressed, by Escape, say. The next
+// failure then gets a box of its own, as after any other.
+void TestErrorBox::failureAfterADismissedBoxIsShown()
+{
+    ErrorBoxFixture fixture;
+    // Presses OK only if a box is not dismissed below, so that none stays.
+    BoxWatcher watcher(5000);
+    qsizetype dismissed = 0;
+    QTimer dismiss;
+    dismiss.setInterval(10);
+    QObject::connect(&dismiss, &QTimer::timeout, &dismiss, [&watcher, &dismissed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Not before the watcher has noted it.
+        if (!box || watcher.boxes.size() == dismissed)
+            return;
+        dismissed = watcher.boxes.size();
+        box->reject();
+    });
+    dismiss.start();
+
+    lurvik::reportFailure(lurvik::Error("first failed"));
+    QCOMPARE(dismissed, 1);
+    lurvik::reportFailure(lurvik::Error("second failed"));
+    QCOMPARE(dismissed, 2);
+
+    QStringList shown;
+    for (const ShownBox& box : watcher.boxes)
+        shown << box.text;
+    QCOMPARE(shown, (QStringList{u"first failed."_s, u"second failed."_s}));
+    QCOMPARE(watcher.mostOpen, 1);
+}
+
 // A message may quote what was typed, which is never markup.
 void TestErrorBox::messageIsShownAsWritten()
 {
@@ -340,8 +386,16 @@
         throw lurvik::Error("first failed");
     });
     first.setEnabled(true);
-    QTimer::singleShot(5000, [] { QApplication::exit(1); });
+    // Gone with this test, so that it cannot end the event loop of another.
+    QTimer tooLong;
+    tooLong.setSingleShot(true);
+    QObject::connect(&tooLong, &QTimer::timeout, &tooLong, [] { QApplication::exit(1); });
+    tooLong.start(5000);
     QCOMPARE(QApplication::exec(), 0);
+    tooLong.stop();
+    // A box that opens from here on is one too many: it is counted and
+    // answered at once, and the checks below fail.
+    watcher.setAnswerAfter(0);
 
     lurvik::reportFailure(lurvik::Error("third failed"));
     QCOMPARE(watcher.boxes.size(), boxOpen ? 1 : 0);
